The header of the Unicode text helpers makes promises about invalid UTF-8. The transforming functions read an invalid sequence as U+FFFD, trimming stops at the first invalid byte, and cutting and counting treat an invalid sequence as one character. The tests barely hold the helpers to this: normalisation, case folding, case mapping, trimming, byte-limited cutting and character counting are checked for their results on well-formed text only. Please cover damaged input for these functions, and extend the existing checks of lossy decoding and of taking the first characters, so that a regression there fails a test.

The helpers in texte.hpp accept any bytes in a std::string_view, so damaged text is ordinary input for them. The header states what then happens: the transforming functions never fail and read an invalid sequence as U+FFFD. The trimming functions stop at the first invalid byte. couper_utf8, nombre_de_caracteres and premiers_caracteres count an invalid sequence as one character. A caller that skips est_utf8_valide relies on exactly those sentences.

The present checks follow that contract in a few spots only. decoder_utf8_avec_pertes is tried with a stray 0xFF and with the truncated bytes E2 82, est_nfc is asked about "\xff", and premiers_caracteres has one row with "a\xff" "bc". By contrast, replier_casse, cle_sans_casse, minuscules and majuscules get only well-formed strings such as "Straße" and "ΣΑΣ ÉCOLE". An implementation that dropped the bad byte, copied it through or returned an empty string would pass all of the folding and casing checks.

This is a gap in the tests, and I see no sign of a fault in the helpers. I therefore leave the program alone and take every expected value from the header or from the checks that already exist. Where the header leaves room for interpretation, I prefer to leave the case out rather than turn a guess into a requirement.

I considered a single test that passes one damaged string through all the functions. It would be short, but the functions do not share one outcome: the transforming ones substitute U+FFFD, while trimming and cutting return views that keep the original bytes. A failure is also easier to place when the test is named after one behaviour. So each group gets its damaged cases right beside its well-formed ones, and the three groups that already have such a case simply gain more.

For decoding, the interesting question is how many U+FFFD come out. The header names the substitution of maximal subparts, so F0 9F 98 at the end of the text is one subpart and gives one U+FFFD. C0 can start no sequence, so C0 AF gives two. ED cannot be followed by A0, so the encoded surrogate ED A0 80 gives three. A small table holds these together with a lone continuation byte.

The most telling decoding input is C3 C3 A9. The first C3 expects a continuation byte and meets another lead byte instead. The right answer is EF BF BD C3 A9, that is, U+FFFD followed by an intact é. A decoder that consumed the second C3 as part of the fault would lose the é and emit an extra replacement for A9. The present checks cannot tell these two decoders apart, because their valid neighbours are the ASCII letters a, b and x.

For NFC, I want to show that composition continues on both sides of the fault. With "e\xcc\x81\xff" "e\xcc\x81" the result has to be é, U+FFFD, é. I also put a combining acute accent directly after the bad byte: U+FFFD has no composed form with it, so the accent stays as CC 81. Finally, est_nfc must refuse "abc\xc3", where the fault comes after clean ASCII, and must accept the output of normaliser_nfc for a damaged text.

For folding, "A\xff" "B" must become a, U+FFFD, b. The comparison key deserves more care, since two texts are the same when their keys are equal. "É\xffT" must get the same key as the decomposed lower-case text that already contains U+FFFD, because the bad byte is read as that character. It must not get the key of "ÉT", otherwise a damaged name would silently match a clean one. An inequality check states this directly.

Case mapping gets the same treatment in both directions. In majuscules("stra\xc3ße") the stray C3 sits immediately before the C3 that begins ß, so the result must be "STRA", U+FFFD, "SSE". That one input combines resynchronisation with a mapping that turns one character into two. For minuscules, the truncated E2 82 before an X has to yield a single U+FFFD and then x, which agrees with what decoding already requires for the same two bytes.

Trimming works on views, so nothing is replaced there. " \xff " must give "\xff", and "\xff a " must keep its inner space and lose only the last one. Two rows use fragments of real white space: E2 80 is an EM SPACE cut short, and a lone A0 is the final byte of a no-break space. Neither is a character, so both must survive. The lone A0 matters for the scan from the end, which meets that byte before any lead byte. rogner_debut and rogner_fin are checked separately, so a fault on one side cannot hide behind the other.

For couper_utf8, I keep to the single invalid byte 0xFF. With "\xff\xc3\xa9" a limit of 2 must give only "\xff", because the second byte would split é, and a limit of 3 must give the whole text. With "a\xff" "b", limits 1 and 2 show that the bad byte is left out or kept as a unit. I do not pin a limit that falls inside a truncated sequence.

Counting and taking the first characters should agree on what one character is. nombre_de_caracteres must answer 2 for E2 82 followed by x, and 2 for two FF bytes. premiers_caracteres with a count of 1 must accordingly return E2 82 for the first text. For "\xff\xff" "a" it must return one FF only. Its output keeps the original bytes, as the present row with "a\xff" "bc" already expects, so no U+FFFD appears in those rows.

One detail of the language needs attention while writing the strings: a hexadecimal escape in C++ absorbs every hexadecimal digit after it. "\xff" followed by b or e therefore has to be split into two literals, as the existing checks do, while a following x, s, t or space is safe. No new include is needed, since the tables use std::string and std::size_t as the neighbouring ones do. Every existing check stays as it is.

@@ -42,6 +42,18 @@
     // A truncated three-byte sequence is one maximal subpart: one U+FFFD.
     EXPECT_EQ(fc::decoder_utf8_avec_pertes("\xe2\x82" "x"), "\xef\xbf\xbd" "x");
     EXPECT_EQ(fc::decoder_utf8_avec_pertes("déjà"), "déjà");
+    struct Cas {
+        std::string octets, texte;
+    };
+    const Cas cas[] = {
+        {"\x80", "\xef\xbf\xbd"},                  // lone continuation byte
+        {"\xf0\x9f\x98", "\xef\xbf\xbd"},          // cut at the end of the text
+        {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // the next character survives
+        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // C0 starts no sequence
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // nor does ED A0
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(fc::decoder_utf8_avec_pertes(c.octets), c.texte) << c.octets;
 }
 
 TEST(Texte, compose_en_nfc) {
@@ -50,6 +62,16 @@
     EXPECT_TRUE(fc::est_nfc("\xc3\xa9t\xc3\xa9"));
     EXPECT_FALSE(fc::est_nfc("e\xcc\x81"));
     EXPECT_FALSE(fc::est_nfc("\xff"));
+    EXPECT_FALSE(fc::est_nfc("abc\xc3"));
+}
+
+// An invalid sequence is read as U+FFFD; the text around it is still composed.
+TEST(Texte, compose_en_nfc_autour_d_une_sequence_invalide) {
+    EXPECT_EQ(fc::normaliser_nfc("a\xff" "b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(fc::normaliser_nfc("e\xcc\x81\xff" "e\xcc\x81"), "\xc3\xa9\xef\xbf\xbd\xc3\xa9");
+    // U+FFFD composes with no mark.
+    EXPECT_EQ(fc::normaliser_nfc("\xff\xcc\x81"), "\xef\xbf\xbd\xcc\x81");
+    EXPECT_TRUE(fc::est_nfc(fc::normaliser_nfc("e\xcc\x81\xff")));
 }
 
 TEST(Texte, replie_la_casse_completement_et_donne_une_cle_commune) {
@@ -59,10 +81,27 @@
     EXPECT_EQ(fc::cle_sans_casse("ÉTÉ"), "été");
 }
 
+TEST(Texte, replie_la_casse_autour_d_une_sequence_invalide) {
+    EXPECT_EQ(fc::replier_casse("A\xff" "B"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(fc::cle_sans_casse("É\xffT"), "é\xef\xbf\xbdt");
+    // The key of a damaged text is that of the text holding U+FFFD, not that
+    // of the text without the invalid byte.
+    EXPECT_EQ(fc::cle_sans_casse("É\xffT"), fc::cle_sans_casse("e\xcc\x81\xef\xbf\xbdt"));
+    EXPECT_NE(fc::cle_sans_casse("É\xffT"), fc::cle_sans_casse("ÉT"));
+}
+
 TEST(Texte, change_la_casse_sans_dependre_de_la_langue) {
     EXPECT_EQ(fc::minuscules("ΣΑΣ ÉCOLE"), "σας école");
     EXPECT_EQ(fc::majuscules("straße"), "STRASSE");
     EXPECT_EQ(fc::minuscules("I"), "i");  // no Turkish dotless i
+}
+
+TEST(Texte, change_la_casse_autour_d_une_sequence_invalide) {
+    EXPECT_EQ(fc::minuscules("ÉCOLE\xff I"), "école\xef\xbf\xbd i");
+    EXPECT_EQ(fc::minuscules("\xe2\x82X"), "\xef\xbf\xbdx");
+    EXPECT_EQ(fc::majuscules("\xff"), "\xef\xbf\xbd");
+    // The stray C3 does not swallow the first byte of "ß".
+    EXPECT_EQ(fc::majuscules("stra\xc3ße"), "STRA\xef\xbf\xbdSSE");
 }
 
 TEST(Texte, rogne_les_espaces_unicode) {
@@ -88,6 +127,25 @@
     EXPECT_EQ(fc::rogner_fin("  a "), "  a");
 }
 
+// An invalid byte is not White_Space: trimming stops there and keeps it.
+TEST(Texte, rogne_jusqu_au_premier_octet_invalide) {
+    struct Cas {
+        std::string entree, rognee;
+    };
+    const Cas cas[] = {
+        {" \xff ", "\xff"},
+        {"\xff a ", "\xff a"},
+        {" a \xff", "a \xff"},
+        {" \xe2\x80 a", "\xe2\x80 a"},     // EM SPACE cut short
+        {"a\xa0 ", "a\xa0"},               // last byte of NBSP alone
+        {"\xc2\xa0\xff\xc2\xa0", "\xff"},  // whole NBSP on both sides
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(fc::rogner(c.entree), c.rognee) << c.entree;
+    EXPECT_EQ(fc::rogner_debut(" \xff "), "\xff ");
+    EXPECT_EQ(fc::rogner_fin(" \xff "), " \xff");
+}
+
 TEST(Texte, coupe_sans_partager_un_caractere) {
     struct Cas {
         std::string texte;
@@ -108,6 +166,17 @@
     EXPECT_EQ(fc::nombre_de_caracteres("aé😀"), 3u);
 }
 
+TEST(Texte, compte_une_sequence_invalide_pour_un_caractere) {
+    EXPECT_EQ(fc::nombre_de_caracteres("a\xff" "b"), 3u);
+    EXPECT_EQ(fc::nombre_de_caracteres("\xff\xff"), 2u);
+    EXPECT_EQ(fc::nombre_de_caracteres("\xe2\x82x"), 2u);  // truncated, then "x"
+    EXPECT_EQ(fc::couper_utf8("a\xff" "b", 1), "a");
+    EXPECT_EQ(fc::couper_utf8("a\xff" "b", 2), "a\xff");
+    // The character after the invalid byte is still kept whole or left out.
+    EXPECT_EQ(fc::couper_utf8("\xff\xc3\xa9", 2), "\xff");
+    EXPECT_EQ(fc::couper_utf8("\xff\xc3\xa9", 3), "\xff\xc3\xa9");
+}
+
 TEST(Texte, garde_les_premiers_caracteres_sans_couper_une_sequence) {
     const struct {
         std::string texte;
@@ -116,6 +185,10 @@
     } cas[] = {
         {"aé😀b", 0, ""},     {"aé😀b", 2, "aé"}, {"aé😀b", 3, "aé😀"},
         {"aé😀b", 9, "aé😀b"}, {"a\xff" "bc", 2, "a\xff"}, {"", 3, ""},
+        {"a\xff" "bc", 1, "a"}, {"\xff\xff" "a", 1, "\xff"},
+        // A truncated sequence is one character, at the start or at the end.
+        {"\xe2\x82x", 1, "\xe2\x82"}, {"\xe2\x82x", 2, "\xe2\x82x"},
+        {"a\xc3", 2, "a\xc3"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(fc::premiers_caracteres(c.texte, c.nombre), c.debut) << c.texte << " " << c.nombre;
